A plain region's highlight spot is always centred on the middle of the region's outline box. When that middle is not part of the region, as on a wall with a window cut out of its centre or an L-shaped floor, the brightest part of the spot falls into the hole or notch. The user sets a highlight radius and sees only a faint rim, or nothing. In that case, centre the highlight on a nearby part of the region itself, taking the region's perspective into account. Regions whose middle lies on their own surface must keep the highlight they have today.

ApplyHighlight paints the spot into a black picture of w by hh pixels and always centres it at w / 2, hh / 2. WarpMapToQuad then carries that picture onto region.quad. Nothing in this sequence looks at the region's outline, so the centre is really the middle of a rectangle. For a convex outline that fills its quad this is fine. For an outline with a hole or a deep notch, the middle can be a point that the region does not own, and the light added there is probably cut away when the region is painted through its contours.

Take a region whose outline box and quad both run from (0, 0) to (100, 100), with a square hole from 30 to 70 each way. Here w and hh are 101, so the spot is centred at (50, 50), in the middle of the hole. With a highlight radius of 15 the disk covers roughly 35 to 65, entirely inside the hole, and only its soft fringe could reach the wall. The user has asked for a highlight and gets practically none.

The decision needs the point in the photo where a spot pixel ends up, because the outline is held in photo pixels. The spot picture spans the quad's plane, which is the bounding box of the quad, so I scale the pixel into that box and pass it through TransPoint, the point counterpart of the warp. PointInRegion then answers for all contours, holes included. Testing the unwarped box position would be simpler, but under strong perspective the plane's middle lands well away from the box's middle, and the test would judge the wrong point.

If the middle lands on the region, I return it at once, so these regions get exactly the centre they get now. Otherwise I try a coarse grid of 31 by 31 positions over the spot picture and take the one nearest to the middle that lands on the region. In the example the candidates along one axis include 28 and 71. The position (71, 50) is 21 pixels from the middle and just outside the hole, so the spot moves from (50, 50) to (71, 50). The position (50, 71) is equally near but comes later in row order, and the strict comparison keeps the first one, so the result is deterministic.

I considered picking the position deepest inside the region, which would show more of the disk. It would also throw the highlight far from the middle on an L-shaped floor, and small changes to the outline could make it jump from one arm to the other. The nearest position keeps the spot where the user expects it, and the brightest point is now on the surface. The centroid is no answer either, since the centroid of a ring lies in its hole.

Some outlines give no candidate. A strip thinner than the grid spacing can slip between the positions, and an outline one pixel high has no strict interior, because PointInRegion counts edges as outside. In both cases the function returns the middle, which is today's behaviour. If the point mapping fails, TransPoint hands back the point itself, and a failing library most likely refuses the warp too, in which case the existing null check on warped returns without touching the picture.

Quad corners may come from a document and hold extreme values, so the scaling uses 64-bit arithmetic and ClampedSum. The divisor is at least 1, which covers a box one pixel wide. The search runs only when the middle misses, and it compares distances before mapping a point, so most positions beyond the best one found so far cost almost nothing.

Tests should pin a holed region whose brightest added light lies on the wall rather than in the hole, and an L-shaped one where the notch covers the middle. A plain rectangle should give the same bytes as before. A case with a slanted quad is worth having as well, because only that one shows that the position is judged after the warp.

@@ -14,7 +14,9 @@
 #include "scene/geometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tav {
@@ -24,6 +26,8 @@
 constexpr int kShadowRegionMaskSize = 15;
 constexpr uint32_t kShadowRegionMaskColour = 0xC0C0C0;
 constexpr uint32_t kHighlightColour = 0xFFFFFF;
+// Cells each way of the grid searched for a highlight centre on the region.
+constexpr int kHighlightGridCells = 32;
 constexpr float kUprightLow = 1.3955555f;
 constexpr float kUprightHigh = 1.7444445f;
 
@@ -31,6 +35,38 @@
 {
     const double a = std::fabs(angle);
     return kUprightLow < a && a < kUprightHigh;
+}
+
+// The pixel of the w x h spot picture the highlight is centred on: the middle,
+// unless the warp carries the middle off the region (into a hole or a notch).
+// Then the grid position nearest to the middle that lands on the region, the
+// first in row order of equally near ones; the middle after all when none does.
+QPoint HighlightCentre(const TavPolygon &region, int w, int h)
+{
+    const QPoint middle(w / 2, h / 2);
+    const QPoint low = MinCornerOfPoints(region.quad.data(), 4);
+    const QPoint high = MaxCornerOfPoints(region.quad.data(), 4);
+    // The spot picture spans the quad's box, which may have another size.
+    const auto landsOnRegion = [&](QPoint p) {
+        const int64_t x = int64_t(p.x()) * (int64_t(high.x()) - low.x()) / std::max(w - 1, 1);
+        const int64_t y = int64_t(p.y()) * (int64_t(high.y()) - low.y()) / std::max(h - 1, 1);
+        const QPoint at = TransPoint(QPoint(ClampedSum(low.x(), x), ClampedSum(low.y(), y)), region.quad);
+        return PointInRegion(region, at.x(), at.y());
+    };
+    if (landsOnRegion(middle)) return middle;
+    QPoint best = middle;
+    int64_t bestDistance = INT64_MAX;
+    for (int row = 1; row < kHighlightGridCells; ++row) {
+        for (int column = 1; column < kHighlightGridCells; ++column) {
+            const QPoint p((w - 1) * column / kHighlightGridCells, (h - 1) * row / kHighlightGridCells);
+            const int64_t dx = p.x() - middle.x(), dy = p.y() - middle.y();
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance >= bestDistance || !landsOnRegion(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
     if (!FitsPictureLimits(w, hh)) return;
     QImage spot = NewScenePicture(w, hh);
     spot.fill(Qt::black);
-    spot = MakeHighlightSpot(spot, w / 2, hh / 2, h, kHighlightColour);
+    const QPoint centre = HighlightCentre(region, w, hh);
+    spot = MakeHighlightSpot(spot, centre.x(), centre.y(), h, kHighlightColour);
     const QImage warped = WarpMapToQuad(spot, region.quad);
     if (warped.isNull()) return;
     const QPoint q = MinCornerOfPoints(region.quad.data(), 4);
